The sample and preview tests repeat their steps by hand, and the copies have drifted apart. The sample test checks different things after each copy: the tail copy never checks whether the sample is cut, the full copy never compares its bytes, and the descriptor is read only for one first byte. The preview test runs the faulting source twice, once for its records and once for its message. Simplify these tests so that each sample copy and each preview run gets the same full set of checks, written once. Keep every present expectation.

The sample test takes three copies of a ten-byte file, and each copy is followed by its own selection of checks. After the first copy, with limit 4, it compares bytes() and expects cut() to be true. After the Tail copy it compares bytes() only. After the copy with limit 10 it expects cut() to be false and reads one byte from fd(), but it never compares bytes(). Nothing in the three situations justifies the difference. It comes from writing the sequence out by hand, where a forgotten check looks just like a deliberate omission.

The preview test has a related problem. Its table has a row for a run that stops with a fault, but Case has no field for the message, so the loop cannot check it. The test therefore writes the same source again, "a\r\nstop\r\nb\r\n", and runs a second preview only to compare the message with "Stopped here.". If someone changes that source in one place, the other stays behind, and the message is no longer checked for the run whose records and end are checked.

I turn the three copies into a table with a limit, an end, the expected bytes and the expected cut value, and let one loop apply all the checks. A table is also how the preview test already works, so the two read alike. A helper that takes a sample and checks it would remove some repetition too, but a failed ASSERT_EQ inside a helper only leaves the helper, and the test would go on with a bad sample. In the loop it still ends the test, and the row's name says which copy failed.

One SourceSample stays declared outside the loop on purpose. The present test calls take again on the same object, and that covers a new copy replacing the previous one. A fresh sample per row would look tidier but would lose that coverage. The row order also stays: the start, then the end, then the whole file.

For the descriptor I add readOnce, which returns what a single read delivers as a string. The contents here are far below its 64-byte buffer, so one read is enough for a memory file, and a failed read gives an empty string that cannot match the expected text. The FIFO check has the same shape, a local array and a count, so it uses the helper as well. It then compares the waiting bytes with "abc\n" instead of only expecting the count 4, which is slightly stricter.

Take the Tail copy with limit 4 as an example. Today only bytes() is compared with "6789", so a wrong cut() or a descriptor with other contents would pass. With the table, cut() must be true, because the file has ten bytes and four were copied, and the descriptor must deliver "6789" too. For limit 10, the present check accepts any descriptor whose first byte is '0', even one that holds only "01234". The new check wants "0123456789" from both bytes() and the descriptor. SourceSample documents fd() as a memory file holding the bytes at offset 0, so this asks for nothing beyond its contract.

In the preview table, Case gets a message that defaults to an empty string, so only the faulting row has to name one. That row now expects output "a\r\n", 2 records, End::Stopped and "Stopped here." from a single run. The separate run used the default limit of previewOf, so I put SourceSample::kLimit in the row to keep that size exercised. The default argument then has no use in these tests, and previewOf takes its limit explicitly.

The loop now also expects an empty message for the rows that do not stop. PreviewResult ties message to the Stopped and Failed ends, and faultOf returns an empty string unless the run stopped, so this should probably hold for the other rows. It still has to be confirmed against runPreview. It is worth pinning down, because a preview that ends normally should not carry a fault text.

@@ -45,7 +45,14 @@
     return static_cast<const EchoRun&>(run).stopped ? "Stopped here." : "";
 }
 
-PreviewResult previewOf(const std::string& path, std::size_t limit = SourceSample::kLimit) {
+// What a single read of the descriptor gives: enough for the short contents used here.
+std::string readOnce(int fd) {
+    char bytes[64];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    return got > 0 ? std::string(bytes, std::size_t(got)) : std::string();
+}
+
+PreviewResult previewOf(const std::string& path, std::size_t limit) {
     SourceSample sample;
     EXPECT_EQ(sample.take(path, limit), SourceSample::Status::Copied);
     return runPreview(sample, echo(), faultOf);
@@ -65,8 +72,7 @@
         EXPECT_EQ(sample.fd(), -1);
         EXPECT_EQ(fileKind(path), FileKind::Other);
     }
-    char bytes[8] = {};
-    EXPECT_EQ(::read(writer, bytes, sizeof bytes), 4);  // still all there
+    EXPECT_EQ(readOnce(writer), "abc\n");  // still all there
     ::close(writer);
 
     SourceSample missing;
@@ -78,17 +84,25 @@
 TEST(SourceSample, CopiesAtMostTheLimitFromEitherEnd) {
     TempDir dir;
     const std::string path = dir.write("in.txt", "0123456789");
-    SourceSample sample;
-    ASSERT_EQ(sample.take(path, 4), SourceSample::Status::Copied);
-    EXPECT_EQ(sample.bytes(), "0123");
-    EXPECT_TRUE(sample.cut());
-    ASSERT_EQ(sample.take(path, 4, SourceSample::End::Tail), SourceSample::Status::Copied);
-    EXPECT_EQ(sample.bytes(), "6789");
-    ASSERT_EQ(sample.take(path, 10), SourceSample::Status::Copied);
-    EXPECT_FALSE(sample.cut());
-    char first = 0;
-    EXPECT_EQ(::read(sample.fd(), &first, 1), 1);
-    EXPECT_EQ(first, '0');
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        SourceSample::End end;
+        std::string bytes;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"the start", 4, SourceSample::End::Head, "0123", true},
+        {"the end", 4, SourceSample::End::Tail, "6789", true},
+        {"the whole file", 10, SourceSample::End::Head, "0123456789", false},
+    };
+    SourceSample sample;  // one for all cases: each copy replaces the one before
+    for (const Case& c : cases) {
+        ASSERT_EQ(sample.take(path, c.limit, c.end), SourceSample::Status::Copied) << c.name;
+        EXPECT_EQ(sample.bytes(), c.bytes) << c.name;
+        EXPECT_EQ(sample.cut(), c.cut) << c.name;
+        EXPECT_EQ(readOnce(sample.fd()), c.bytes) << c.name;
+    }
 }
 
 TEST(PreviewRun, ShowsTheFirstRecordsAndWhyItEnded) {
@@ -100,6 +114,7 @@
         std::string output;
         std::uint64_t records;
         End end;
+        std::string message = "";  // only a run that stopped has one
     };
     std::string many;
     for (int i = 0; i < 25; ++i) many += "r\r\n";
@@ -113,16 +128,16 @@
         {"cut between CR and LF", "ab\r\ncd\r\nef", 7, "ab\r\n", 1, End::Cut},
         {"a sample that ends on a whole record is not cut", "ab\r\ncd\r\n", 8, "ab\r\ncd\r\n", 2,
          End::SourceEnd},
-        {"the run stops with a fault", "a\r\nstop\r\nb\r\n", 1024, "a\r\n", 2, End::Stopped},
+        {"the run stops with a fault", "a\r\nstop\r\nb\r\n", SourceSample::kLimit, "a\r\n", 2,
+         End::Stopped, "Stopped here."},
     };
     for (const Case& c : cases) {
         const PreviewResult result = previewOf(dir.write("in.txt", c.source), c.limit);
         EXPECT_EQ(result.output, c.output) << c.name;
         EXPECT_EQ(result.records, c.records) << c.name;
         EXPECT_EQ(result.end, c.end) << c.name;
+        EXPECT_EQ(result.message, c.message) << c.name;
     }
-    const PreviewResult stopped = previewOf(dir.write("in.txt", "a\r\nstop\r\nb\r\n"));
-    EXPECT_EQ(stopped.message, "Stopped here.");
 }
 
 }  // namespace
